Whole numbers of 16 or more digits lose digits when they are formatted for the web coder or the campaign price hint. They come out rounded and in exponent form, so two different ids can yield the same text. A value held as a 64-bit integer should keep all its digits. A numeric text of that size should go out as written, without surrounding blanks. Smaller values must stay as they are.

The function decimal() converts every numeric QVariant to a double and prints it with QString::number(d, 'g', 15). That suits its purpose of turning 1234.0 into "1234", but it also limits the result to 15 significant digits. From 1e15 on, the 'g' format also switches to exponent form. A qlonglong field or a long numeric text therefore loses information here even though the QVariant still holds every digit. The web coder then probably codes a value that matches no record, or the wrong one.

Take the qlonglong 1234567890123456. At present toDouble succeeds and the result is "1.23456789012346e+15", and 1234567890123457 gives exactly the same text. With the new lines each of them gives its own 16 digits. The text "9000000000000001" at present becomes "9e+15", and afterwards it goes out as "9000000000000001". The address from detail_tab_address and the hint from campaign_price_hint both probably get their text from decimal(), so one correction there should serve both.

Raising the precision from 15 to 17 is the obvious smaller step, but I reject it. It would make ordinary fractions such as 0.1 print their binary noise, and a double still cannot hold every 64-bit integer. Instead I go back to the QVariant once the magnitude reaches 1e15, and I choose by its type: a signed or unsigned 64-bit integer is printed directly, and a QString gives its own text. I keep the magnitude test in front rather than checking the type first, because everything below 1e15 then runs through the same call as today. That includes a short text with leading zeros such as "0123", which still becomes "123".

For a long text I return what was written instead of parsing it as an integer. Parsing would fail beyond the 64-bit range, and the function already falls back to v.toString() when a value is not a number. The consequence is that leading zeros and a written exponent survive at this size, so "1E20" stays "1E20" instead of becoming "1e+20". I pass the text through trim_text, because toDouble accepts surrounding blanks and today's output contains none of them. A QVariant that really holds a double is neither a 64-bit integer nor a text, so it keeps the present format. A 32-bit integer never reaches 1e15 and needs no case of its own.

The comment above decimal() says that anything numeric is printed with up to 15 significant digits, which stops being true, so it has to describe the new rule. Tests should pin the boundary through an address with a simple coder: 999999999999999 is unchanged, while 1000000000000000 as a qlonglong gives its 16 digits instead of "1e+15". A negative value of the same size belongs there too, since the comparison uses qAbs. I would add a quint64 above the signed range, a long text with blanks around it, and a plain 42.0 that still gives "42".

@@ -10,9 +10,29 @@
 
 namespace {
 
+// From this magnitude on a whole number has more than the 15 digits that decimal() prints from a
+// double.
+constexpr double long_number_limit = 1e15;
+
+// Gives a number of at least long_number_limit in magnitude without the detour through double. A
+// text is given as it is written, apart from blanks around it. Empty for the other types.
+QString long_number(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::LongLong:
+            return QString::number(v.toLongLong());
+        case QMetaType::ULongLong:
+            return QString::number(v.toULongLong());
+        case QMetaType::QString:
+            return trim_text(v.toString());
+        default:
+            return {};
+    }
+}
+
 // Gives the text that goes to the web coder. Invalid or null gives empty. A value that does not
-// convert to a number gives its own text. Anything else is printed with up to 15 significant
-// digits, so 1234.0 becomes "1234" with no decimal point.
+// convert to a number gives its own text. A 64-bit integer or a numeric text too long for 15
+// digits keeps all of its digits. Anything else is printed with up to 15 significant digits, so
+// 1234.0 becomes "1234" with no decimal point.
 QString decimal(const QVariant& v) {
     if (!v.isValid() || v.isNull())
         return {};
@@ -20,6 +40,11 @@
     const double d = v.toDouble(&ok);
     if (!ok)
         return v.toString();
+    if (qAbs(d) >= long_number_limit) {
+        const QString digits = long_number(v);
+        if (!digits.isEmpty())
+            return digits;
+    }
     return QString::number(d, 'g', 15);
 }
 
